Tearing down a plug-in instance can end the platform's sockets when it should not. If the socket start failed in the constructor, the destructor still ends it, which can take away the start of another instance in the same process. If a worker's thread cannot be joined and is left running with its worker, the sockets are ended under it all the same. An end should follow only a successful start, and not while such a thread may run. A failed stop request should be logged, and should not abandon a thread that has already finished its work.

The socket layer of an instance is a small object that calls `ov_sock_init` in its constructor and `ov_sock_fini` in its destructor. When `ov_sock_init` returns a code, the constructor only logs the text from `describeSystemError` and carries on. The destructor has no condition, so it calls `ov_sock_fini` whether or not the start worked. The comment above the struct promises one end for each start, but a start that failed has nothing to end.

This matters because the runtime counts these calls for the whole process, and a browser can hold several plug-in instances. Each instance is meant to make a balanced pair. An end without a successful start can therefore consume the start that belongs to a different instance. The instance that suffers is then not the one whose start failed, which makes the fault hard to trace.

The second defect sits in `~Plugin`. It calls `endWorker` for the request worker and for the transfers poller, and then resets `socketLayer_`. When `stop()` or `join()` throws and `hasThread()` is still true, `endWorker` deliberately releases the worker, because the thread may still use it. The destructor never learns of this, since `endWorker` returns nothing. It ends the sockets that the surviving thread is probably still using.

A failed start shows the first defect with numbers. Suppose instance A has started the sockets, so the count is 1, and instance B gets a non-zero code from `ov_sock_init`. Under the present lines B logs the error, and its destructor still calls `ov_sock_fini`, which brings the count to 0 while A is alive. With the new lines B records that it owes no end, its destructor makes no call, and the count stays at 1 until A goes.

That example assumes that a failed `ov_sock_init` does not raise the count. This is the usual rule for the platform's sockets, where a cleanup belongs to each successful startup only. It still has to be checked in the runtime, because its header speaks of a pair for each user without mentioning failure. I take the platform's rule as the right reading.

A failed join shows the second defect. Suppose `requestWorker_->join()` throws with `hasThread()` true, while the poller ends normally. At present the request worker is released, the poller is deleted, and `socketLayer_.reset()` then calls `ov_sock_fini` once. With the new lines the first `endWorker` returns false and the second returns true, so the destructor tells the layer to leave the sockets started, and the reset makes no call to `ov_sock_fini`.

Both defects come down to one question, namely whether this instance owes an end. I answer it with one flag in `SocketLayer`, `endOwed_`, which is false at first and becomes true only after `ov_sock_init` has returned 0. The destructor calls `ov_sock_fini` only when the flag is set. A method `leaveStarted` clears it for the case of the thread left behind. Construction that fails later keeps its present behaviour, because the layer's destructor still runs and still ends a successful start.

The alternative for the left-behind thread is to release `socketLayer_` in the same way as the worker is released. That would also skip the end, but it would leak an object that nobody uses. The worker has to stay in memory because its thread reads it, whereas the thread only needs the process-wide start. Clearing the flag and then resetting the pointer as usual keeps the start and frees the object.

`endWorker` has to report its outcome, so it returns a bool that is true when no thread is left. I mark it `[[nodiscard]]`, because ignoring that answer is exactly what goes wrong today. An empty pointer counts as ended. The destructor stores both results in separate constants before it combines them. If I joined the two calls with `&&`, a failure of the first would skip the second, and the poller would then be destroyed with its thread never stopped.

The present try block also treats `stop()` and `join()` as one step. If `stop()` throws, `join()` is skipped, and the comment saying that `join()` has reported the failure is then wrong, because nothing has been logged. I separate the two steps. A failing `stop()` writes an error line with the exception's text, while a failing `join()` stays without a second line, since it reports for itself.

Separating them also avoids abandoning a thread without need. After a failed `stop()` I do not want to join blindly, because a thread that was never told to end could block the browser's thread indefinitely. However, `done()` tells whether `run()` has performed its last act. If it is true, joining is safe and short, so the worker can be deleted and the sockets ended as usual. If it is false, the worker is left to its thread, as it is now.

A few cases should come out exactly as before. A worker that was never started has no thread, so `join()` has nothing to wait for, `hasThread()` is false and the worker is deleted. The same holds if `join()` throws but `hasThread()` is false afterwards. In an ordinary teardown the request worker still goes first, then the poller, then the sockets, and the debug line at the end of the destructor still follows them. No public signature changes.

The price of the left-behind case is that one start of the sockets stays open until the process ends. I accept that, because the worker itself already lives on for the same reason, and an unused count does no harm while an early end can break a running exchange. I considered waiting again for the thread with a time limit, but the workers offer only a plain `join()`, and a longer wait would delay the browser on closing a page. The helpers take a `Worker&`, so I include `threads/worker.h` directly, and `<exception>` for the type that they catch.

Tests should pin down the number of calls to `ov_sock_fini`. After a successful start and a normal teardown it is one, and after a failed start it is none. With a join that throws while the thread exists it is none as well, and the other worker must still be stopped and deleted. A further case is a `stop()` that throws: with `done()` true the worker is joined and deleted, and with `done()` false it is kept, with one error line from the failed stop in both. These cases probably need a replaceable runtime or a worker made to fail, so the existing teardown tests mainly guard the ordinary order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <string_view>
 
 #include "core/version.h"
@@ -15,23 +16,46 @@
 #include "text/error_reply.h"
 #include "text/error_texts.h"
 #include "threads/system_exception.h"
+#include "threads/worker.h"
 
 namespace Vantrel::Web {
 
 namespace {
 
-// Asks the worker's thread to end, waits for it and deletes the worker.
+// Asks the worker's thread to end. False if the request failed: the thread may then go on, and
+// join() could block for as long.
+bool askToEnd(Worker& worker) {
+  try {
+    worker.stop();
+  } catch (const std::exception& exception) {
+    ov_err("Failed to stop a worker: %s", exception.what());
+    return false;
+  }
+  return true;
+}
+
+// Waits for the worker's thread, if it has one.
+void waitForEnd(Worker& worker) {
+  try {
+    worker.join();
+  } catch (const std::exception&) {
+    // join() has reported it, and hasThread() tells whether the thread may still run.
+  }
+}
+
+// Asks the worker's thread to end, waits for it and deletes the worker. False if the thread may
+// still run: it then keeps its worker, and whatever else it uses has to stay as well.
 template <class W>
-void endWorker(std::unique_ptr<W>& worker) {
-  if (!worker) return;
-  try {
-    worker->stop();
-    worker->join();
-  } catch (const std::exception&) {
-    // join() has reported it. A thread that may still run keeps its worker.
-    if (worker->hasThread()) static_cast<void>(worker.release());
+[[nodiscard]] bool endWorker(std::unique_ptr<W>& worker) {
+  if (!worker) return true;
+  // A thread that could not be asked is waited for only if it has performed its last act already.
+  if (askToEnd(*worker) || worker->done()) waitForEnd(*worker);
+  if (worker->hasThread()) {
+    static_cast<void>(worker.release());
+    return false;
   }
   worker.reset();
+  return true;
 }
 
 std::string parameter(const std::map<std::string, std::string>& parameters, const char* key) {
@@ -41,17 +65,29 @@
 
 }  // namespace
 
-// Each start of the platform's sockets is one end later, also where the rest of the construction
-// fails.
+// One start of the platform's sockets, which are counted for the whole process. A start that
+// worked is one end later, also where the rest of the construction fails. A start that failed has
+// no end: that would take away the start of another instance.
 struct Plugin::SocketLayer {
   SocketLayer() {
     if (const ov_rc code = ov_sock_init()) {
       ov_err("%s", describeSystemError("Failed to initialize socket: ", code).c_str());
+      return;
     }
+    endOwed_ = true;
   }
-  ~SocketLayer() { ov_sock_fini(); }
+  ~SocketLayer() {
+    if (endOwed_) ov_sock_fini();
+  }
   SocketLayer(const SocketLayer&) = delete;
   SocketLayer& operator=(const SocketLayer&) = delete;
+
+  // For a thread that outlives the instance and may still use sockets: the start stays without an
+  // end until the process is over.
+  void leaveStarted() { endOwed_ = false; }
+
+ private:
+  bool endOwed_ = false;
 };
 
 Plugin::Plugin() {
@@ -66,8 +102,11 @@
 
 Plugin::~Plugin() {
   OV_DEBUG("~Plugin() [%p]", static_cast<void*>(this));
-  endWorker(requestWorker_);
-  endWorker(transfersPoller_);
+  // The second worker is ended whatever becomes of the first.
+  const bool requestsEnded = endWorker(requestWorker_);
+  const bool transfersEnded = endWorker(transfersPoller_);
+  // The workers need the sockets to their end, and one that was left behind has not reached it.
+  if (!requestsEnded || !transfersEnded) socketLayer_->leaveStarted();
   socketLayer_.reset();
   OV_DEBUG("~Plugin() - done");
 }
